On the guiding HUD's zone map a zone's name is tried in one spot only, the middle of its districts, first in full and then by its initials. If the figure's mark, a gate or another label lies there, the name is dropped, so the zone the player stands in can lose its name. A zone without its name in the middle should be named elsewhere on itself, or else beside itself with a line leading to it, wherever the map has room. Labels that find their place today must stay where they are.

The weakness is in how `NameZones` and `MapLabels::Add` work together. `NameZones` computes the box round a zone's districts, takes its middle, and calls `Add` there with the short name and, if that fails, with the initials. `Add` returns false when the label overlaps anything in `taken`. The result of the second call is ignored, so a zone that fails twice has no name on the map, and nothing remembers that it failed.

This is an ordinary case, because `DrawNorthUpMap` calls `MarkHere` before any name is placed, and the mark goes into the same list that `Add` checks. When the figure stands near the middle of a zone, that zone's name collides with the mark. The initials are narrower but are centred on the same point, so they usually collide as well. The player then loses the name of the zone they are standing in, although the comment at the top says that every zone is named.

Here is an example at UI scale 1, counting pixels from the map's top-left corner. A zone has one district from (100, 100) to (200, 160), its name is 40 pixels wide, and the figure stands at (150, 130). I take the box kept round the mark as 10 by 10, from (145, 125) to (155, 135). The name is tried at (130, 123) to (170, 137) and overlaps that box. Initials 8 pixels wide are tried from 146 to 154 across and overlap it too. The present lines print nothing for this zone.

The simplest remedy would be a few fixed offsets round the middle inside `NameZones`. I decide against it because zones differ widely in shape and size, and a fixed offset can put a name on a neighbour without any sign of which zone it belongs to. A search over the map's room with a clear rule for what counts as a good spot handles all these shapes with the same code.

The order of placement matters as much as the search. If a displaced name were moved as soon as it failed, it could take the spot where a later zone or gate label is printed today, and that label would then move or vanish. So `NameZones` only records the zones that failed, and a new last step, `NameRest`, deals with them after the town halls, the gates and the other zones. Every label that has a place today is therefore tried against the same occupied areas as before and stays where it is. Town halls are recorded first, so they also come first in the last step.

The last step prefers a spot on the zone itself. `AddOn` accepts a spot only when the label's four corners and its middle each lie on one of the zone's districts, which lets a label span two adjoining districts. Among the free spots it takes the one whose middle is nearest to the zone's middle. The full name is tried first and the initials second, as today. No line is needed, because the label already lies on what it names.

In the example, spots lie 5 pixels apart. With the name centred on the zone at left 130, the spot at top 110 has its middle 13 pixels above the zone's middle, and the spot at top 135 has it 12 pixels below. Spots to the left or right of the mark are much farther away. The name is printed at (130, 135) to (170, 149). It touches the mark's box at 135 but does not overlap it, because `Overlaps` compares strictly.

Small zones need the second choice. Take a district from (100, 100) to (120, 120) with the figure in its middle and a name 48 pixels wide that has no shorter form. No spot can hold that label on the zone. `AddBeside` looks for spots clear of the zone's own districts and compares them by the length of the line to the zone. Here the first of the shortest is (120, 95) to (168, 109), with a line 5 pixels long from (120, 105) to (115, 105). A label that covers the zone only partly is not offered, because it would straddle the border and leave its owner in doubt.

The line itself must not make the map harder to read. It ends a few pixels inside the nearest district, so it does not stop on a border shared by two zones. `RunsThrough` rejects a line that passes through the inside of another label, a gate or the mark, while merely touching an edge is allowed. The line is also remembered, so a name placed later in the same step does not cover it. Two such lines may still cross each other, which I accept because each one remains easy to follow.

Narrow districts need care in `NearestIn`. It limits the inset to half the width, and rounding can then leave the lower bound a hair above the upper one. `std::clamp` has undefined behaviour in that case, so I use `std::max` over `std::min` instead. `MarkHere` does the same kind of clamping against the map's whole area, so it can call `NearestIn` with no inset and get the same point for any ordinary position.

A full map can still leave a zone unnamed. That happens when no spot of the label's size is free, or when every line to the zone would run through something. Printing over another label would spoil two names instead of one, so I keep the rule that labels do not overlap. The comment at the top should say that zones are named where the map has room. Without a default font `NameRest` returns at once, since a line that leads to no text would be noise.

The cost stays bounded. The step between spots scales with the HUD just as the map's largest size does, so the number of spots does not grow with the UI scale, and the search runs only for zones that failed in their middle. The present constructor keeps its list from frame to frame to avoid allocating. I keep that property by putting the occupied areas, the lines, the unnamed zones and the districts of the zone being named into one `LabelRoom`, which is static in `DrawNorthUpMap`; the constructor clears the first three lists and `FindDistricts` clears the last.

One visible effect deserves mention. While the figure walks through the middle of a zone, the zone's name moves aside and later returns, where today it disappears and returns. Because the spots lie on a fixed raster measured from the map's corner, a displaced name moves in whole steps and does not slide with the figure. `ZoneMapArea` is computed from the map's size, not from its labels, so the layout in `DrawHud.cpp` gets the same rectangle as before.

A test should put the figure in the middle of a roomy zone and check that its name is printed once, on the zone and clear of the mark. A second should use a zone too small for its name and check that the label lies beside it with a line that ends inside it. A third should check that the labels of zones and gates with free places are printed at the same positions whether or not another zone is displaced. It is also worth checking that no label leaves the map's room, since the search only offers spots that lie wholly inside it.

@@ -4,11 +4,14 @@
 // sees the map, each cell in its zone owner's colour, and on the readable map see-through, with
 // where the current figure is. With the guiding HUD: the level from above with north (+z) up and
 // east (+x) to the right, as the README names the levels' sides, its grounds and districts in
-// their colours, every zone named, the gates, and where the figure is and which way the view looks.
+// their colours, every zone named where the map has room (on the zone, or beside it with a line to
+// it), the gates, and where the figure is and which way the view looks.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/core/TLEngine.h"
 #include "game/controls/View.h"
@@ -118,6 +121,12 @@
 // above the HUD's bottom band, at the left.
 constexpr float mapWidest = 300, mapHighest = 220, mapLeft = 16, mapBottom = 526;
 constexpr float mapMargin = 6, titleRow = 16;
+// The height of a label and the room two labels keep between them; how far apart the spots lie
+// that are tried for a name without room in its zone's middle, and how far a line to a zone
+// reaches into it.
+constexpr float labelHeight = 14, labelGap = 3, spotStep = 5, lineReach = 5;
+// Stands for the squared distance of a spot that will not do: beyond any on the map.
+constexpr float noSpot = 1e9f;
 constexpr uint8_t neutralOpacity = 80;
 const TLCOLOR4 closedGateColour(150, 150, 150, 200);
 
@@ -138,6 +147,63 @@
 ScreenArea RectangleOn(const NorthUpMap& map, const Record& r) {
   float x1 = std::trunc(r.corner.x), z1 = std::trunc(r.corner.z);
   return map.Of(x1 - static_cast<float>(r.sizeX), z1 - static_cast<float>(r.sizeZ), x1, z1);
+}
+
+Pixel MiddleOf(const ScreenArea& a) { return {(a.left + a.right) / 2, (a.top + a.bottom) / 2}; }
+
+float DistanceSquared(Pixel p, Pixel q) { return distance2DSquared(p.x, p.y, q.x, q.y); }
+
+// The point of an area nearest to p, at least `within` pixels inside its border, or half way
+// across where the area is too narrow for that.
+Pixel NearestIn(const ScreenArea& a, Pixel p, float within = 0) {
+  float dx = std::min(within, (a.right - a.left) / 2), dy = std::min(within, (a.bottom - a.top) / 2);
+  return {std::max(a.left + dx, std::min(p.x, a.right - dx)), std::max(a.top + dy, std::min(p.y, a.bottom - dy))};
+}
+
+bool Holds(const ScreenArea& a, Pixel p) { return a.left <= p.x && p.x <= a.right && a.top <= p.y && p.y <= a.bottom; }
+
+// Whether the line from p to q runs through the inside of an area; touching its border is not
+// enough.
+bool RunsThrough(const ScreenArea& a, Pixel p, Pixel q) {
+  float enters = 0, leaves = 1;  // the part of the line inside the area, in shares of its length
+  auto cut = [&](float start, float step, float low, float high) {
+    if (step == 0) {
+      if (start <= low || start >= high) leaves = 0;
+      return;
+    }
+    float in = (low - start) / step, out = (high - start) / step;
+    if (in > out) std::swap(in, out);
+    enters = std::max(enters, in);
+    leaves = std::min(leaves, out);
+  };
+  cut(p.x, q.x - p.x, a.left, a.right);
+  cut(p.y, q.y - p.y, a.top, a.bottom);
+  return enters < leaves;
+}
+
+// Whether a label lies on a zone: its corners and its middle each on one of the zone's districts.
+bool LiesOn(const ScreenArea& label, const std::vector<ScreenArea>& zone) {
+  for (Pixel p : {Pixel{label.left, label.top}, Pixel{label.right, label.top}, Pixel{label.left, label.bottom},
+                  Pixel{label.right, label.bottom}, MiddleOf(label)})
+    if (std::none_of(zone.begin(), zone.end(), [&](const ScreenArea& a) { return Holds(a, p); })) return false;
+  return true;
+}
+
+// The line from a label to the nearest district of the zone it names.
+struct LabelLine {
+  Pixel from, to;
+};
+LabelLine LineTo(const std::vector<ScreenArea>& zone, const ScreenArea& label) {
+  LabelLine nearest{};
+  float shortest = noSpot;
+  for (const ScreenArea& a : zone) {
+    Pixel to = NearestIn(a, MiddleOf(label), HudSize(lineReach)), from = NearestIn(label, to);
+    float length = DistanceSquared(from, to);
+    if (length >= shortest) continue;
+    shortest = length;
+    nearest = {from, to};
+  }
+  return nearest;
 }
 
 // The districts, the grounds and the gates, scaled to fit the map's room.
@@ -163,6 +229,8 @@
 void Print(const ScreenArea& at, const std::string& text) {
   if (TLDefaultFont) TLDefaultFont->Print(at.left, at.top, text.c_str());
 }
+
+float LabelWidth(const std::string& text) { return TLDefaultFont ? TLDefaultFont->GetTextWidth(text.c_str()) : 0; }
 
 // The backdrop, and in the title row the legend of the figure's mark at the left and "N" with an
 // arrow up at the right.
@@ -197,32 +265,96 @@
   }
 }
 
-// A label of the map: printed where it lies inside the map and covers no label before it.
+// What the labels take of the map and the zones still to be named, in lists kept from frame to
+// frame, so that they allocate nothing once they have grown.
+struct LabelRoom {
+  std::vector<ScreenArea> areas;      // the labels, the gates and the figure's mark
+  std::vector<LabelLine> lines;       // the lines from names to their zones
+  std::vector<int> unnamed;           // the zones whose names had no room in their middle
+  std::vector<ScreenArea> districts;  // those of the zone being named
+};
+
+// The labels of the map: each printed inside the map, where it covers no label before it and no
+// line from a name to its zone.
 class MapLabels {
  public:
-  // Keeps what it covers in a list kept from frame to frame, so that it allocates nothing once
-  // that has grown.
-  MapLabels(const ScreenArea& room, std::vector<ScreenArea>& kept) : room(room), taken(kept) { taken.clear(); }
+  // Starts a frame: nothing is taken yet and no zone waits for its name.
+  MapLabels(const ScreenArea& room, LabelRoom& kept) : room(room), taken(kept) {
+    taken.areas.clear();
+    taken.lines.clear();
+    taken.unnamed.clear();
+  }
   // Moved inside the map where it would stick out; false when there was no room for it.
   bool Add(const std::string& text, float centreX, float centreY) {
-    float width = TLDefaultFont ? TLDefaultFont->GetTextWidth(text.c_str()) : 0;
+    float width = LabelWidth(text), height = HudSize(labelHeight);
     if (width > room.right - room.left) return false;
     float left = std::clamp(centreX - width / 2, room.left, room.right - width);
-    float lineHeight = HudSize(14);
-    float top = std::clamp(centreY - lineHeight / 2, room.top, room.bottom - lineHeight);
-    ScreenArea at{left, top, left + width, top + lineHeight};
+    float top = std::clamp(centreY - height / 2, room.top, room.bottom - height);
+    ScreenArea at{left, top, left + width, top + height};
+    if (!Free(at)) return false;
+    Put(text, at);
+    return true;
+  }
+  // At the free spot on the zone (given by its districts) nearest to its middle; false when the
+  // zone has none.
+  bool AddOn(const std::string& text, const std::vector<ScreenArea>& zone, Pixel middle) {
+    std::optional<ScreenArea> at = NearestSpot(LabelWidth(text), [&](const ScreenArea& spot) {
+      return LiesOn(spot, zone) ? DistanceSquared(MiddleOf(spot), middle) : noSpot;
+    });
+    if (!at) return false;
+    Put(text, *at);
+    return true;
+  }
+  // At the free spot beside the zone with the shortest line to it, and that line, which runs
+  // through nothing the labels keep clear of; false when there is none.
+  bool AddBeside(const std::string& text, const std::vector<ScreenArea>& zone) {
+    std::optional<ScreenArea> at = NearestSpot(LabelWidth(text), [&](const ScreenArea& spot) {
+      if (std::any_of(zone.begin(), zone.end(), [&](const ScreenArea& a) { return a.Overlaps(spot); })) return noSpot;
+      LabelLine line = LineTo(zone, spot);
+      bool blocked = std::any_of(taken.areas.begin(), taken.areas.end(),
+                                 [&](const ScreenArea& a) { return RunsThrough(a, line.from, line.to); });
+      return blocked ? noSpot : DistanceSquared(line.from, line.to);
+    });
+    if (!at) return false;
+    Put(text, *at);
+    LabelLine line = LineTo(zone, *at);
+    Edge(line.from.x, line.from.y, line.to.x, line.to.y);
+    taken.lines.push_back(line);
+    return true;
+  }
+  void Keep(const ScreenArea& a) { taken.areas.push_back(a); }
+
+ private:
+  bool Free(const ScreenArea& at) const {
     // Two labels keep a little room between them.
-    ScreenArea around{at.left - HudSize(3), at.top, at.right + HudSize(3), at.bottom};
-    if (std::any_of(taken.begin(), taken.end(), [&](const ScreenArea& a) { return a.Overlaps(around); })) return false;
-    taken.push_back(at);
+    ScreenArea around{at.left - HudSize(labelGap), at.top, at.right + HudSize(labelGap), at.bottom};
+    return std::none_of(taken.areas.begin(), taken.areas.end(), [&](const ScreenArea& a) { return a.Overlaps(around); }) &&
+           std::none_of(taken.lines.begin(), taken.lines.end(),
+                        [&](const LabelLine& line) { return RunsThrough(around, line.from, line.to); });
+  }
+  void Put(const std::string& text, const ScreenArea& at) {
+    Keep(at);
     Print(at, text);
-    return true;
-  }
-  void Keep(const ScreenArea& a) { taken.push_back(a); }
-
- private:
+  }
+  // The free spot for a label of this width at the least distance, as `distance` measures it
+  // (noSpot for one that will not do), among spots evenly spread over the map.
+  template <class Distance>
+  std::optional<ScreenArea> NearestSpot(float width, Distance distance) const {
+    float height = HudSize(labelHeight), step = HudSize(spotStep), shortest = noSpot;
+    std::optional<ScreenArea> nearest;
+    for (float top = room.top; top + height <= room.bottom; top += step)
+      for (float left = room.left; left + width <= room.right; left += step) {
+        ScreenArea spot{left, top, left + width, top + height};
+        float away = distance(spot);
+        if (away >= shortest || !Free(spot)) continue;
+        shortest = away;
+        nearest = spot;
+      }
+    return nearest;
+  }
+
   ScreenArea room;
-  std::vector<ScreenArea>& taken;
+  LabelRoom& taken;
 };
 
 // "the north-west quarter 2" shortened for the map: "north-west 2".
@@ -246,9 +378,7 @@
 // the view looks (the top of the screen).
 void MarkHere(const NorthUpMap& map, const ScreenArea& whole, MapLabels& labels) {
   Vector3 figure = CurrentFigurePosition();
-  Pixel p = map.At(figure.x, figure.z);
-  p.x = std::clamp(p.x, whole.left, whole.right);
-  p.y = std::clamp(p.y, whole.top, whole.bottom);
+  Pixel p = NearestIn(whole, map.At(figure.x, figure.z));
   if (pictures.hereSprite) pictures.hereSprite->Draw(p.x - HudSize(4), p.y - HudSize(4));
   Vector3 look = figure - view.cameraEye;
   look.y = 0;
@@ -269,25 +399,49 @@
     const Trigger& gate = world.trigger[t];
     if (!IsGate(gate)) continue;
     ScreenArea a = RectangleOn(map, gate);
-    float middleY = (a.top + a.bottom) / 2, width = TLDefaultFont ? TLDefaultFont->GetTextWidth("gate") : 0;
+    float middleY = (a.top + a.bottom) / 2, width = LabelWidth("gate");
     if (!labels.Add("gate", a.left - HudSize(4) - width / 2, middleY)) labels.Add("gate", a.right + HudSize(4) + width / 2, middleY);
   }
 }
 
-// The names of the town halls' zones, or of the others, each in the middle of its districts.
-void NameZones(const NorthUpMap& map, MapLabels& labels, bool townHalls) {
+// Puts the areas of a zone's districts on the map into a list, in place of what it held.
+void FindDistricts(const NorthUpMap& map, int z, std::vector<ScreenArea>& districts) {
+  districts.clear();
+  for (int d = 1; d <= world.districtCount; ++d)
+    if (world.district[d].zone == z) districts.push_back(RectangleOn(map, world.district[d]));
+}
+
+// The middle of the box round a zone's districts.
+Pixel ZoneMiddle(const std::vector<ScreenArea>& districts) {
+  ScreenArea around{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const ScreenArea& a : districts)
+    around = {std::min(around.left, a.left), std::min(around.top, a.top), std::max(around.right, a.right), std::max(around.bottom, a.bottom)};
+  return MiddleOf(around);
+}
+
+// The names of the town halls' zones, or of the others, each in the middle of its districts; the
+// zones without room there are noted for NameRest.
+void NameZones(const NorthUpMap& map, MapLabels& labels, LabelRoom& kept, bool townHalls) {
   for (int z = 1; z <= world.zoneCount; ++z) {
     if ((world.zone[z].kind == districtTownHall) != townHalls) continue;
-    ScreenArea around{1e9f, 1e9f, -1e9f, -1e9f};
-    for (int d = 1; d <= world.districtCount; ++d) {
-      if (world.district[d].zone != z) continue;
-      ScreenArea a = RectangleOn(map, world.district[d]);
-      around = {std::min(around.left, a.left), std::min(around.top, a.top), std::max(around.right, a.right), std::max(around.bottom, a.bottom)};
-    }
-    if (around.left > around.right) continue;
+    FindDistricts(map, z, kept.districts);
+    if (kept.districts.empty()) continue;
     std::string name = ShortName(ZoneName(z));
-    float x = (around.left + around.right) / 2, y = (around.top + around.bottom) / 2;
-    if (!labels.Add(name, x, y)) labels.Add(Initials(name), x, y);
+    Pixel middle = ZoneMiddle(kept.districts);
+    if (!labels.Add(name, middle.x, middle.y) && !labels.Add(Initials(name), middle.x, middle.y)) kept.unnamed.push_back(z);
+  }
+}
+
+// The names that had no room in the middle of their zones, elsewhere on the zone or else beside
+// it. Called once every other label has its place, so that these take none of theirs.
+void NameRest(const NorthUpMap& map, MapLabels& labels, LabelRoom& kept) {
+  if (!TLDefaultFont) return;
+  for (int z : kept.unnamed) {
+    FindDistricts(map, z, kept.districts);
+    std::string name = ShortName(ZoneName(z)), initials = Initials(name);
+    Pixel middle = ZoneMiddle(kept.districts);
+    if (labels.AddOn(name, kept.districts, middle) || labels.AddOn(initials, kept.districts, middle)) continue;
+    if (!labels.AddBeside(name, kept.districts)) labels.AddBeside(initials, kept.districts);
   }
 }
 
@@ -302,12 +456,13 @@
       float x = static_cast<float>(world.zoneGridOriginX + c), z = static_cast<float>(world.zoneGridOriginZ + r);
       return map.Of(x, z, x + 1, z + 1);
     });
-  static std::vector<ScreenArea> taken;
-  MapLabels labels(whole, taken);
+  static LabelRoom kept;
+  MapLabels labels(whole, kept);
   MarkHere(map, whole, labels);
-  NameZones(map, labels, true);
+  NameZones(map, labels, kept, true);
   MarkGates(map, labels);
-  NameZones(map, labels, false);
+  NameZones(map, labels, kept, false);
+  NameRest(map, labels, kept);
 }
 
 }  // namespace
